While a large page is being opened or updated into the source, the status bar shows only raw counts such as 3400000 / 10000000, which are hard to judge at a glance. Show the percentage done beside the counts while the source is shown or written. Before any source text goes into the view, say that it is being prepared rather than report a count of zero.

The status bar reports two kinds of source progress. showShownSoFar formats the characters the mapper has put into the view against GetLength(), and the writer branch formats GetWrittenCount() against tree.GetCounter() + 1. Both give two bare integers. On the pages that reach this code the integers have many digits, so the user has to divide them mentally to learn whether the wait is nearly over. The input is held meanwhile, so that is the one thing the user wants to know.

There is a second awkwardness in showShownSoFar. The mapper first lays the tree over the text and only writes after BeginWrite, and laying out a large page can itself pause between slices. The function is probably called with 0 during that stage, so the text claims that the source is being shown while the count stands still. A percentage alone would make this worse, because 0％ would stay up for the whole stage. IsWriting() already tells the two stages apart, so showShownSoFar can choose its own wording and its callers need no change. CETreeMapper exposes no count for the laying-out stage, so the preparing text gives only the length of the text. An estimate of the remaining time would be the other obvious choice, but it needs a start time kept from slice to slice, and the frame's state for an open has no field for one.

The percentage is computed in one small helper, PercentOf, which both messages use. It multiplies in long long, because 100 times a count passes the range of int at about 21.5 million, and a very long text can reach that. It rounds down, so 100 appears only when the count has reached its total. It also clamps the result to 0 to 100 and treats a total below 1 as 1, so an odd count cannot produce a division by zero or a figure above 100. The sign is the full-width ％, which matches the full-width brackets around it and is not a conversion character for FormatString.

With 3400000 of 10000000 characters written, the present text ends in （3400000 / 10000000 文字）, and the new one ends in （3400000 / 10000000 文字、34％）. With 999 elements written and GetCounter() at 999, the total is 1000, so the present （999 / 1000 要素） becomes （999 / 1000 要素、99％）. During the laying-out stage of that first page, a call with 0 now gives ソースを表示する準備をしています…（10000000 文字） instead of （0 / 10000000 文字）.

The counts keep their order and stand before the percentage, so anything that reads the start of these messages while the source is being written still finds what it found. A test should pin the percentage in both writing messages and the preparing text before writing begins. It should also check a count such as 30000000 of 40000000, which must give 75. Whether an existing test compares one of these texts in full still has to be checked.

@@ -30,6 +30,13 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(40);
 // Tree-reading steps between two looks at the clock within a slice.
 constexpr int kStepsPerClockRead = 16;
+
+// How much of the total is done, in whole per cent for the status bar: rounded down, so that
+// 100 stands for all of it. A hundred times the length of a very large page's text does not
+// fit an int.
+int PercentOf(int done, int total) {
+  return static_cast<int>(std::clamp<long long>(100LL * done / std::max(total, 1), 0, 100));
+}
 
 }  // namespace
 
@@ -148,8 +155,17 @@
     return view;
   };
   const auto showShownSoFar = [&](int written) {
-    if (showProgress)
-      bar->SetText(FormatString(u"ソースを表示しています…（%d / %d 文字）", written, slices.mapper->GetLength()), 0);
+    if (!showProgress) return;
+    const int length = slices.mapper->GetLength();
+    // Until its writing begins the mapper lays the tree over the text, which has no count to
+    // show: a progress standing at nothing all the while would look stuck.
+    if (!slices.mapper->IsWriting()) {
+      bar->SetText(FormatString(u"ソースを表示する準備をしています…（%d 文字）", length), 0);
+      return;
+    }
+    bar->SetText(FormatString(u"ソースを表示しています…（%d / %d 文字、%d％）", written, length,
+                              PercentOf(written, length)),
+                 0);
   };
   ++slices.progress;
   if (slices.builder) {
@@ -210,10 +226,13 @@
     return;
   }
   if (!slices.writer->Write(stop)) {
-    if (showProgress)
-      bar->SetText(FormatString(u"ソースを書いています…（%d / %d 要素）", slices.writer->GetWrittenCount(),
-                                tree.GetCounter() + 1),
+    if (showProgress) {
+      const int written = slices.writer->GetWrittenCount();
+      const int total = tree.GetCounter() + 1;
+      bar->SetText(FormatString(u"ソースを書いています…（%d / %d 要素、%d％）", written, total,
+                                PercentOf(written, total)),
                    0);
+    }
     return;
   }
   slices.writer.reset();
